Several focus icons repeat numbers that have to agree. The second arrow of openInFull, the four brackets of fullscreen and exitFullscreen, the second stroke of close, the second pause bar and the tops of the barChart bars are all worked out by hand, and comments ask the next person to keep some of them in step. If one number changes alone, the glyph goes crooked and nothing reports it. Rewrite these glyphs, and the play, skip and radio shapes that repeat the same geometry, so that each such relation is stated once. All icons must look as they do today.

The glyphs in this set live on a 24-unit grid, and several of them are symmetric or aligned by design. Today that design exists only as literal coordinates that happen to agree. In openInFull the comment spells out the rule, that a point (x, y) becomes (24 - x, 24 - y), and then tells the reader to change both arrows together. In barChart the comment says that a change of height needs the opposite change of the top. These are instructions to a person for something the code can compute.

The cost shows as soon as someone adjusts a glyph. Suppose the shaft of the first arrow in openInFull should end at (13, 11) instead of (13.5, 10.5). Under the present lines the second shaft still ends at (10.5, 13.5), so the two arrows differ in length. The result is still a valid path, so neither the compiler nor the painter complains. If the second arrow is a turned copy of the first, the same adjustment moves its shaft end to (11, 13) without further work.

The corners function is the largest case. It writes out eight brackets, four for each form, with three points in each. Within one form the four brackets are quarter turns of a single bracket. Between the two forms only the bend moves. Seen from the upper left, both forms run from (4, 9) to (9, 4), and the bend is (4, 4) when the bracket points outwards and (9, 9) when it points inwards. One bracket and one bend value therefore hold all the information.

I want a small helper that takes open lines and a list of turns in degrees, and returns the united area of the strokes at each turn. It maps each line about the grid centre with a QTransform, outlines it, and unites it with what has been gathered so far. The first union is with an empty path and simply yields the first stroke. Three glyphs then use it: openInFull with turns of 0 and 180, corners with 0, 90, 180 and 270, and close with 0 and 90.

I turn the lines before outlining them, not after. Turning a finished outline would cover practically the same area, but turning first hands outline the very points that are written by hand today. It also keeps the order of the unions: both strokes of the first arrow come before both strokes of the second, and the brackets follow each other clockwise from the upper left. That leaves very little room for a visible difference, which matters because this rewrite must not change how anything looks.

Checking the numbers for the fullscreen bracket makes this concrete. The upper left bracket is (4, 9), (4, 4), (9, 4). Relative to the centre at 12 that is (-8, -3), (-8, -8), (-3, -8). A clockwise quarter turn on a grid whose y axis points down sends (x, y) to (-y, x), which gives (3, -8), (8, -8), (8, -3), or (15, 4), (20, 4), (20, 9) on the grid. Those are the points of the second bracket today, in the same order. For exitFullscreen the bend (9, 9) goes to (15, 9), which also matches the present second bracket.

The close glyph follows the same way. Its first stroke runs from (6.5, 6.5) to (17.5, 17.5), and the quarter turn gives a stroke from (17.5, 6.5) to (6.5, 17.5), which is the second stroke as written now. QTransform treats multiples of 90 degrees as special cases, and the coordinates involved are whole or half numbers, so I expect these mappings to be free of rounding error.

The bars need a different idea, because they are aligned and not turned. A bar should be described by the line it stands on and by its height, with the top derived from the two. For barChart the base is 20 and the heights are 8, 15 and 11, which gives tops of 12, 5 and 9 as today. If someone lowers the middle bar to 14 now and forgets the top, it ends at 19 and floats one unit above its neighbours. With a stated base its top becomes 6 and its foot stays at 20.

The horizontal places of these bars are a relation too. The lefts 5, 10.4 and 15.8 are 5.4 apart, and the middle bar, 3.2 wide, is centred on 12. I can start from the centre, step back once, and then advance by the same step per bar. For the pause glyph the second bar is the mirror image of the first, so its left is 24 - 6.5 - 3.8, which is 13.7. These decimal values may differ from the present literals in the last binary digit, which is far below anything that can affect a pixel noticeably.

I considered mirroring the finished pause bar with a negative scale. It would work, but it reverses the direction in which the rounded rectangle is traced, and that is a needless difference in a path that callers of shape can inspect. Computing the left edge is shorter and leaves both bars built in the same way. The bar in skip, which stands on 18 with height 12, can use the same description and keeps its top at 6.

Play and skip also share a form: a triangle that points right with its tip on the horizontal middle. Play runs from 8 to 19 with a half height of 7, and skip runs from 6 to 14 with a half height of 6. Given those three values, the corners come out as (8, 5), (19, 12), (8, 19) and (6, 6), (14, 12), (6, 18), exactly the present points. The radio glyphs repeat a circle at (12, 12) once in ring and once for the dot, so a centred disc serves both, with the ring still stroked at width 2.

All of this stays within the helpers in the anonymous namespace and the bodies that use them. The shape function keeps its signature and an answer for each of the glyphs concerned, so callers such as the focus mini view, which shows openInFull, and the check-in settings, which show the two radio icons, need nothing new. I include QTransform directly because the code now names it. The comments that told people to keep numbers in step have to go, since they would describe a duty that no longer exists.

One trap deserves a comment of its own. The helper draws only the turns it is given, so the list must contain 0 if the lines should also appear where they are written. I prefer that to an implicit first copy, because a call such as the one in corners then reads as the full set of four positions. The order of the calls that build the transform is easy to misread as well, since QTransform applies the last one to a point first, so I note that next to them.

A test should pin the geometry through shape, since that is public and needs no rendering. The fullscreen area should contain (4, 4), (20, 4), (20, 20) and (4, 20), and the exitFullscreen area should contain (9, 9), (15, 9), (15, 15) and (9, 15) but not the four outer points. For openInFull, (10.5, 13.5) and (13.5, 10.5) should both lie inside. For barChart the bounding rectangle should run from 5 to 19 horizontally and from 5 to 20 vertically, within a small tolerance. Such checks hold for the present glyphs too, which is precisely what makes them useful here.

@@ -10,6 +10,7 @@
 #include "icon_drawing.h"
 
 #include <QPainter>
+#include <QTransform>
 
 namespace {
 
@@ -22,33 +23,77 @@
     return outline(polylinePath(points), width);
 }
 
+// The middle of the 24-unit grid, on both axes. The helpers below turn and centre parts about it.
+constexpr double kGridCentre = 12;
+
+// Turns the grid clockwise about its centre.
+QTransform turnAboutCentre(int degrees)
+{
+    QTransform turn;
+    // A point passes through these from the last to the first: the centre moves to the origin, the
+    // turn happens there, and the centre moves back.
+    turn.translate(kGridCentre, kGridCentre);
+    turn.rotate(degrees);
+    turn.translate(-kGridCentre, -kGridCentre);
+    return turn;
+}
+
+// Gives the area covered by the strokes of open lines at each of the turns, in degrees. Only the
+// turns named are drawn, so 0 has to be among them for the lines to appear where they are written.
+QPainterPath strokesAtTurns(std::initializer_list<QPainterPath> lines, std::initializer_list<int> turns)
+{
+    QPainterPath area;
+    for (const int degrees : turns) {
+        const QTransform turn = turnAboutCentre(degrees);
+        for (const QPainterPath& line : lines)
+            area = area.united(outline(turn.map(line)));
+    }
+    return area;
+}
+
+// Adds a solid bar that stands on the line y = base; its top follows from the height.
+void addStandingBar(QPainterPath& path, double left, double base, double width, double height)
+{
+    path.addRoundedRect(QRectF(left, base - height, width, height), 1, 1);
+}
+
+// A solid triangle pointing right, with its tip on the horizontal middle of the grid.
+QPainterPath rightTriangle(double left, double tip, double halfHeight)
+{
+    QPainterPath path;
+    path.moveTo(left, kGridCentre - halfHeight);
+    path.lineTo(tip, kGridCentre);
+    path.lineTo(left, kGridCentre + halfHeight);
+    path.closeSubpath();
+    return path;
+}
+
 QPainterPath playTriangle()
 {
+    return rightTriangle(8, 19, 7);
+}
+
+QPainterPath pauseBars()
+{
+    constexpr double left = 6.5;
+    constexpr double width = 3.8;
+    constexpr double base = 19;
+    constexpr double height = 14;
     QPainterPath path;
-    path.moveTo(8, 5);
-    path.lineTo(19, 12);
-    path.lineTo(8, 19);
-    path.closeSubpath();
-    return path;
-}
-
-// The bars span 6.5 to 10.3 and 13.7 to 17.5, which keeps them centred on x = 12 with a gap of
-// 3.4.
-QPainterPath pauseBars()
-{
-    QPainterPath path;
-    path.addRoundedRect(QRectF(6.5, 5, 3.8, 14), 1, 1);
-    path.addRoundedRect(QRectF(13.7, 5, 3.8, 14), 1, 1);
+    addStandingBar(path, left, base, width, height);
+    // The second bar is the mirror image of the first, as far from the right edge of the grid as
+    // the first is from the left.
+    addStandingBar(path, 2 * kGridCentre - left - width, base, width, height);
     return path;
 }
 
 // Two corner arrows pointing outwards: back to the full window.
 QPainterPath openInFull()
 {
-    // The second arrow is the first turned half round the centre: a point (x, y) becomes (24 - x,
-    // 24 - y), so (13.5, 10.5) turns into (10.5, 13.5). Change both arrows together.
-    QPainterPath path = polyline({{14, 4}, {20, 4}, {20, 10}}).united(polyline({{20, 4}, {13.5, 10.5}}));
-    return path.united(polyline({{10, 20}, {4, 20}, {4, 14}})).united(polyline({{4, 20}, {10.5, 13.5}}));
+    // Only the upper right arrow is written out: its head, then its shaft. The half turn gives the
+    // one in the lower left.
+    return strokesAtTurns({polylinePath({{14, 4}, {20, 4}, {20, 10}}), polylinePath({{20, 4}, {13.5, 10.5}})},
+                          {0, 180});
 }
 
 // A clipboard with a tick: a to-do item.
@@ -65,13 +110,19 @@
     return path.united(polyline({{8.8, 13}, {11, 15.2}, {15.4, 10.6}}));
 }
 
+// A solid disc in the middle of the grid.
+QPainterPath centredDisc(double radius)
+{
+    QPainterPath path;
+    path.addEllipse(QPointF(kGridCentre, kGridCentre), radius, radius);
+    return path;
+}
+
 // The stroke of 2 lies half on each side of the radius, so ring(9) fills the band from 8 to 10 and
 // leaves the centre empty.
 QPainterPath ring(double radius)
 {
-    QPainterPath path;
-    path.addEllipse(QPointF(12, 12), radius, radius);
-    return outline(path, 2);
+    return outline(centredDisc(radius), 2);
 }
 
 
@@ -116,15 +167,13 @@
     return outline(cloth).united(polyline({{6, 4}, {6, 21}}));
 }
 
-// Both forms use the same end points on the edges. Only the bend of each corner moves: at 4 and 20
-// the brackets point outwards, at 9 and 15 they point to the middle.
+// Only the upper left bracket is written out; the other three are its quarter turns. Both forms use
+// the same end points, and only the bend moves: at 4 the bracket points outwards, at 9 it points to
+// the middle.
 QPainterPath corners(bool inwards)
 {
-    if (!inwards)
-        return polyline({{4, 9}, {4, 4}, {9, 4}}).united(polyline({{15, 4}, {20, 4}, {20, 9}}))
-            .united(polyline({{20, 15}, {20, 20}, {15, 20}})).united(polyline({{9, 20}, {4, 20}, {4, 15}}));
-    return polyline({{4, 9}, {9, 9}, {9, 4}}).united(polyline({{15, 4}, {15, 9}, {20, 9}}))
-        .united(polyline({{20, 15}, {15, 15}, {15, 20}})).united(polyline({{9, 20}, {9, 15}, {4, 15}}));
+    const double bend = inwards ? 9 : 4;
+    return strokesAtTurns({polylinePath({{4, 9}, {bend, bend}, {9, 4}})}, {0, 90, 180, 270});
 }
 
 QPainterPath pictureInPicture()
@@ -140,25 +189,26 @@
 
 QPainterPath barChart()
 {
-    // The bars share a baseline at y = 20 (12 + 8, 5 + 15, 9 + 11), so a change of height needs
-    // the opposite change of the top.
+    constexpr double base = 20;
+    constexpr double width = 3.2;
+    // From the left edge of one bar to the left edge of the next.
+    constexpr double step = 5.4;
     QPainterPath path;
-    path.addRoundedRect(QRectF(5, 12, 3.2, 8), 1, 1);
-    path.addRoundedRect(QRectF(10.4, 5, 3.2, 15), 1, 1);
-    path.addRoundedRect(QRectF(15.8, 9, 3.2, 11), 1, 1);
+    // The middle bar is centred on the grid, so the first one starts a step to the left of it.
+    double left = kGridCentre - width / 2 - step;
+    for (const double height : {8.0, 15.0, 11.0}) {
+        addStandingBar(path, left, base, width, height);
+        left += step;
+    }
     return path;
 }
 
 QPainterPath skip()
 {
-    QPainterPath path;
-    path.moveTo(6, 6);
-    path.lineTo(14, 12);
-    path.lineTo(6, 18);
-    path.closeSubpath();
+    QPainterPath path = rightTriangle(6, 14, 6);
     // The bar starts at 15.5, clear of the triangle's tip at 14, so it can simply be added to the
-    // path without a union.
-    path.addRoundedRect(QRectF(15.5, 6, 2.8, 12), 1, 1);
+    // path without a union. It is as tall as the triangle.
+    addStandingBar(path, 15.5, 18, 2.8, 12);
     return path;
 }
 
@@ -192,12 +242,9 @@
         return task();
     case FocusIcon::check:
         return polyline({{5, 12.5}, {10, 17.5}, {19, 7}}, 2.4);
-    case FocusIcon::radioOn: {
-        QPainterPath dot;
+    case FocusIcon::radioOn:
         // The dot of radius 5 leaves a free band of 3 units before the ring's inner edge at 8.
-        dot.addEllipse(QPointF(12, 12), 5, 5);
-        return ring(9).united(dot);
-    }
+        return ring(9).united(centredDisc(5));
     case FocusIcon::radioOff:
         return ring(9);
     case FocusIcon::cup:
@@ -205,7 +252,8 @@
     case FocusIcon::refresh:
         return refresh();
     case FocusIcon::close:
-        return polyline({{6.5, 6.5}, {17.5, 17.5}}).united(polyline({{17.5, 6.5}, {6.5, 17.5}}));
+        // One diagonal and its quarter turn.
+        return strokesAtTurns({polylinePath({{6.5, 6.5}, {17.5, 17.5}})}, {0, 90});
     case FocusIcon::flag:
         return flag();
     case FocusIcon::fullscreen:
